The rule for answering a batch of profile reads is written out twice in GetPrivateProfileStrings: once for calls that need no file and once for calls that load one. Both copies compare the caller's version, fill the reads and store the new version. The choice of version for a missing file is also repeated in IsProfileVersion. If one copy drifts, callers that skip unchanged settings could keep stale values or reread needlessly. State the answering rule once, and the version of a possibly missing file once, with results, return values and reported versions unchanged.

GetPrivateProfileStrings has two ways to finish. When no read needs the file, or the file name is empty, it compares *version with kNoFileVersion, fills the reads through ReadValue with a null profile, stores kNoFileVersion and returns true. Otherwise it takes the cache lock, calls Load and goes through the same steps with the loaded profile and its version. The two sequences differ only in the profile pointer and in the version that follows from it.

That version is itself a small rule: a loaded profile has its own version, and a null profile counts as kNoFileVersion. The loading path computes it with a conditional expression, and IsProfileVersion repeats the same expression before comparing. These places have to agree, because a version handed out by GetPrivateProfileStrings is later passed back to either function. The settings store does exactly this: it asks IsProfileVersion about its last version and otherwise calls GetPrivateProfileStrings with a pointer to it.

I put the version rule into a helper called VersionOf, right after kNoFileVersion and nextVersion, where the numbering is explained. The answering rule goes into AnswerReads, directly after ReadValue, since it is the loop over ReadValue plus the version bookkeeping. With a null profile, VersionOf yields kNoFileVersion, so the early path becomes a call of AnswerReads with nullptr and needs no code of its own.

A tempting alternative is to drop the early path and let every call go through Load. I reject that, because a call without a usable read or file name would then take the lock and probably touch the disk, which it avoids today. Another option is a single function with a local profile pointer that is only sometimes loaded, but then the lock would have to be taken conditionally and still cover the fill loop. Passing the profile to a helper keeps the locking plain: the lock_guard stays in the caller and lives until AnswerReads has returned, so the profile cannot be replaced by another caller of the cache while its values are copied out.

Take a call with an empty file name, one read whose default is u"1  " with a buffer of 16, and a caller version of 0. Today the early branch finds that 0 is not kNoFileVersion, which is 1, so it fills the read. ReadValue strips the trailing blanks, the length becomes 1, *version becomes 1 and the call returns true. With AnswerReads, current is VersionOf(nullptr), which is also 1, and the same comparison, fill and store follow. A repeated call with version 1 returns false and leaves the buffer alone in both forms.

Now take a file that Load returns with version 7. A caller that holds 7 gets false and its reads are not touched. A caller that holds 5 gets its reads filled, finds 7 in *version and gets true. AnswerReads reaches the same results because current is 7 and the order of the steps is the same: compare first, then fill, then store. IsProfileVersion for that file gives true for 7 and false for 5, as it does now.

The null version pointer needs care, since a caller may not want versions at all. AnswerReads checks the pointer both before the comparison and before the store, so such a call always fills its reads and returns true, as both present paths do. A count of zero leaves needed false and takes the early path, where the loop simply does nothing. In IsProfileVersion I leave the check for an empty name as it is, because it returns before the lock is taken and compares with the constant directly.

No caller has to change, because the public signatures and the answers stay the same. A test should pin down that the two paths agree. A call that names a missing file and a call whose only read has a null key should both turn version 0 into the same nonzero version and return true, and a second call of each should return false with the buffer untouched. For an existing file, the version received should satisfy IsProfileVersion until the file changes on disk or the profile cache is flushed.

@@ -25,6 +25,9 @@
 // Versions are unique in the process: 1 stands for "no file", texts count up from 2.
 constexpr uint64_t kNoFileVersion = 1;
 uint64_t nextVersion = 2;
+
+// The version of an already loaded file (null when there is none).
+uint64_t VersionOf(const CachedProfile* profile) { return profile ? profile->version : kNoFileVersion; }
 
 // Parsed files by native path. Entries are checked against the disk on every use, so the cache
 // never serves text older than the file; it only saves parsing an unchanged file again.
@@ -176,6 +179,20 @@
     return CopyOut(fallback, buffer, bufferSize);
 }
 
+// Answers the reads from an already loaded file (null when there is none). When the caller's
+// version is still the file's, the reads are left alone and the result is false; else they are
+// filled and the caller's version is brought up to date.
+bool AnswerReads(const CachedProfile* profile, ProfileValueRead* reads, size_t count, uint64_t* version) {
+    const uint64_t current = VersionOf(profile);
+    if (version && *version == current) return false;
+    for (size_t i = 0; i < count; ++i) {
+        ProfileValueRead& r = reads[i];
+        r.length = ReadValue(profile, r.section, r.key, r.defaultValue, r.buffer, r.bufferSize);
+    }
+    if (version) *version = current;
+    return true;
+}
+
 }  // namespace
 
 int GetPrivateProfileString(const char16_t* section, const char16_t* key, const char16_t* defaultValue,
@@ -190,34 +207,17 @@
     bool needed = false;
     for (size_t i = 0; i < count; ++i)
         needed |= reads[i].buffer && reads[i].bufferSize > 0 && reads[i].section && reads[i].key;
-    if (!needed || View(fileName).empty()) {
-        if (version && *version == kNoFileVersion) return false;
-        for (size_t i = 0; i < count; ++i) {
-            ProfileValueRead& r = reads[i];
-            r.length = ReadValue(nullptr, r.section, r.key, r.defaultValue, r.buffer, r.bufferSize);
-        }
-        if (version) *version = kNoFileVersion;
-        return true;
-    }
+    if (!needed || View(fileName).empty()) return AnswerReads(nullptr, reads, count, version);
     ProfileCache& cache = Cache();
     std::lock_guard lock(cache.mutex);
-    const CachedProfile* profile = Load(cache, fileName, nullptr);
-    const uint64_t current = profile ? profile->version : kNoFileVersion;
-    if (version && *version == current) return false;
-    for (size_t i = 0; i < count; ++i) {
-        ProfileValueRead& r = reads[i];
-        r.length = ReadValue(profile, r.section, r.key, r.defaultValue, r.buffer, r.bufferSize);
-    }
-    if (version) *version = current;
-    return true;
+    return AnswerReads(Load(cache, fileName, nullptr), reads, count, version);
 }
 
 bool IsProfileVersion(std::u16string_view fileName, uint64_t version) {
     if (fileName.empty()) return version == kNoFileVersion;
     ProfileCache& cache = Cache();
     std::lock_guard lock(cache.mutex);
-    const CachedProfile* profile = Load(cache, fileName, nullptr);
-    return (profile ? profile->version : kNoFileVersion) == version;
+    return VersionOf(Load(cache, fileName, nullptr)) == version;
 }
 
 bool WritePrivateProfileString(const char16_t* section, const char16_t* key, const char16_t* value,
